The test for exporting all packs says that each pack is zipped, yet it exports only one real pack, so mixed-up archives or a job that stops after the first pack would go unnoticed. Its check on a second export is weak as well: it counts two entries, and an archive that was never rewritten also has two. Please make the test cover two packs, each with an archive holding just its own presets. It should also prove that the second export really writes the Night Drive archive again from the files on disk.

The test is called ExportAllPacksMirrorsTheMakerFolderAndZipsEachPack, but the presets it writes are two in "Night Drive" and one in "User", and the user's own presets are meant to be passed over. That leaves one pack to export. With a single pack, "each" is never really tested: a job that ended after its first archive, or one that put every exported preset into the same archive, would satisfy the present checks.

The second weakness is in the repeat export. The test overwrites an exported file with the text "kept", runs the job again, and then expects rezipped.getNumEntries() to be 2. The comment there says that two entries show the archive was replaced, because adding to the old one would have given four. That rules out appending, but not the simpler failure in which the second run leaves the archive alone. The first run already produced two entries, so an untouched file also gives 2.

The overwritten file is what can tell these cases apart. The test has just made the copy on disk differ from what the first archive holds, so the Sweep A entry should read "kept" after a real rewrite. If the archive was left alone, that entry still holds the preset text from the first run, and the comparison fails. I considered comparing modification times instead, but two quick runs can fall within the resolution of a file system's clock, and a newer date would say nothing about what was packed. Reading the entry answers both questions at once.

For the second pack I add one preset, "Slow Rise" in "Day Break". The packs then differ in size as well as in name, so swapped or merged archives show up in the listing. The expected listing for Night Drive stays exactly the string compared today, with Sweep A and Sweep B joined by a bar. For Day Break it is "Presets/Test/Day Break/Slow Rise.fx". If the job packed everything together, the Night Drive listing would gain the Slow Rise path and the comparison would fail. If the job stopped early, the missing archive would list as an empty string, which fails too.

The listing is now needed four times, twice after each run, so I move the loop, the sort and the join into a fixture helper, listArchive, and put readArchived beside it for the text of a single entry. Both construct their own juce::ZipFile on every call. That matters because a ZipFile reads its entry list at construction, so an object kept from the first run would describe the old archive. The explanation of this, and the one about sorting, move along with the code they describe.

Replacing the count with the full listing after the second run loses nothing. If the job appended to the old archive, the listing would hold Sweep A twice and Sweep B twice, which differs from the expected two paths just as four differs from 2. I deliberately keep the entries in a juce::StringArray rather than in a map keyed by path, since a map would silently merge duplicates and let appending pass. The listing also catches a rewritten archive that has two entries but the wrong ones, which the count cannot.

A missing entry needs a little care in readArchived. getIndexOfFileName gives -1 for an unknown path, and createStreamForEntry then returns a null pointer, so the helper returns an empty string in that case. The comparison with "kept" then fails as an ordinary expectation instead of crashing the test program. The stream is owned by a std::unique_ptr declared after the ZipFile, so it is destroyed before the archive object it came from.

I check the rewritten content for Night Drive alone, because that is where the changed file lies. For Day Break the second run is only checked for the right listing, which still catches an archive that was removed or doubled. The job itself should need no change, since the test already states that a second export writes the archives anew. The new expectations only hold it to that statement, and the existing checks on the exported files and on "User" stay as they are.

@@ -79,6 +79,28 @@
             author.savePresetFile();
         }
 
+        /** The paths in an archive, sorted and joined with "|"; empty when there is no archive. */
+        juce::String listArchive (const juce::File& archive)
+        {
+            // A ZipFile reads the list of entries when it is constructed, so each call makes a new
+            // one and sees an archive that was rewritten in the meantime.
+            juce::ZipFile zip (archive);
+            juce::StringArray entries;
+            for (int i = 0; i < zip.getNumEntries(); ++i)
+                entries.add (zip.getEntry (i)->filename);
+            // The order of entries follows the order in which files were found on disk.
+            entries.sort (false);
+            return entries.joinIntoString ("|");
+        }
+
+        /** The text of the file at path in an archive; empty when it is not there. */
+        juce::String readArchived (const juce::File& archive, const juce::String& path)
+        {
+            juce::ZipFile zip (archive);
+            const std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (zip.getIndexOfFileName (path)));
+            return in != nullptr ? in->readEntireStreamAsString() : juce::String();
+        }
+
         /** The threads running apart from those of a processor made after the call
             (JUCE's own timer thread, which stays once started, is started first). */
         int threadsOutsideAProcessor()
@@ -174,8 +196,9 @@
 
 TEST_F (PresetScannerThread, ExportAllPacksMirrorsTheMakerFolderAndZipsEachPack)
 {
-    // Two presets share a pack and the third belongs to "User", so one run shows both a pack being
-    // exported and the user's own presets being passed over.
+    // One pack has a single preset, another has two, and the last preset belongs to "User". One
+    // run so shows packs being kept apart and the user's own presets being passed over.
+    writePreset ("Slow Rise", "Day Break", 15.0f);
     writePreset ("Sweep A", "Night Drive", 10.0f);
     writePreset ("Sweep B", "Night Drive", 20.0f);
     writePreset ("Mine", "User", 30.0f);
@@ -196,25 +219,24 @@
     EXPECT_TRUE (packDir.getChildFile ("Presets/Test/Night Drive/Sweep B.fx").existsAsFile());
     EXPECT_FALSE (productDir.getChildFile ("User").exists()) << "the user's own presets are no pack";
 
-    juce::ZipFile zip (productDir.getChildFile ("Night Drive.zip"));
-    juce::StringArray entries;
-    for (int i = 0; i < zip.getNumEntries(); ++i)
-        entries.add (zip.getEntry (i)->filename);
-    // The order of entries in an archive follows the order in which files were found on disk, so
-    // they are sorted before comparing.
-    entries.sort (false);
-    EXPECT_EQ (entries.joinIntoString ("|"), "Presets/Test/Night Drive/Sweep A.fx|Presets/Test/Night Drive/Sweep B.fx");
+    // Each pack has an archive of its own, without the presets of the other pack.
+    const auto nightZip = productDir.getChildFile ("Night Drive.zip");
+    const auto dayZip = productDir.getChildFile ("Day Break.zip");
+    const juce::String nightEntries ("Presets/Test/Night Drive/Sweep A.fx|Presets/Test/Night Drive/Sweep B.fx");
+    const juce::String dayEntries ("Presets/Test/Day Break/Slow Rise.fx");
+    EXPECT_EQ (listArchive (nightZip), nightEntries);
+    EXPECT_EQ (listArchive (dayZip), dayEntries);
 
     // A second export copies nothing again and writes the archives anew.
     exported.replaceWithText ("kept");
     auto again = makeScanner (Preset_Scanner::exportAllJob);
     ASSERT_TRUE (runToEnd (*again));
     EXPECT_EQ (exported.loadFileAsString(), "kept");
-    // A ZipFile reads the list of entries when it is constructed, so a new object is needed to see
-    // the rewritten archive. Two entries show that it was replaced; adding to the old one would
-    // have given four.
-    juce::ZipFile rezipped (productDir.getChildFile ("Night Drive.zip"));
-    EXPECT_EQ (rezipped.getNumEntries(), 2);
+    // An archive left over from the first export would still hold the preset as it was then, and
+    // adding to the old archive would have listed every path twice.
+    EXPECT_EQ (readArchived (nightZip, "Presets/Test/Night Drive/Sweep A.fx"), "kept");
+    EXPECT_EQ (listArchive (nightZip), nightEntries);
+    EXPECT_EQ (listArchive (dayZip), dayEntries);
 }
 
 TEST_F (PresetScannerThread, DownloadAllPackPresetsAsksForEveryStorePackButTheUsers)
